Searching or previewing a file counts as an access: the reads can move its access time forward, although the user never opened it. That misleads tools that judge by access time, such as temp-folder cleaners and mailbox checkers, and costs extra metadata writes. Reading through TReadOnlyFile should leave the access time alone where the system permits it, and otherwise work as it does today.

Once Open has its descriptor and has passed the regular-file check, it stores fd in Fd and notes the size and modification time. Nothing at that point tells the kernel that these reads are incidental, so they are treated like any other access and may update the file's atime. The search code reads file contents through this class, in CodeDetector and FileReader for example, so one search over a folder can touch the atime of many files that nobody has looked at.

Linux has O_NOATIME for this case. The obvious way is to pass it when opening, but the kernel refuses it with EPERM unless the caller owns the file or is privileged. Open would then need a second attempt without the flag, so files of other users, such as system headers, would be opened twice, and the first errno would have to be kept out of the failure report. Setting the flag with fcntl on the descriptor that is already open avoids both problems: a refusal leaves a perfectly usable descriptor. Restoring the old time after reading would be worse, because it changes ctime and can overwrite an access made by another program in between.

F_SETFL replaces the file status flags as a whole, so I read them with F_GETFL first and add O_NOATIME to them. That way whatever the open has set stays set. If F_GETFL fails, nothing is changed. I ignore the result of F_SETFL deliberately, since a refusal is no reason to fail the open or to fill in Why. The helper and its call sit under #ifdef O_NOATIME, so a system without the flag builds and behaves as before. Network file systems may keep access times on the server, where the flag need not have any effect.

Take a file owned by the user, on a relatime mount, with atime Monday 10:00 and mtime Tuesday 10:00. If a search reads it on Wednesday, the present lines let its atime move to Wednesday, because the old atime is earlier than the mtime. With the flag set, it stays at Monday 10:00. For a file owned by root and read by an ordinary user, F_SETFL returns -1 with EPERM, Open still returns true, and the atime is handled by the mount's rules exactly as it is now.

A test should create a file, set its atime to a moment before its mtime with utimensat, read it through TReadOnlyFile, and check with stat that the atime has not changed. The test process owns the file, so the flag is granted. On a noatime mount such a test passes even without the flag, so it proves something only where access times are kept. A second case worth having is a readable file of another owner, which must still open and read normally. Callers need no changes; the one difference they can notice is the access time that stays put.

@@ -12,6 +12,24 @@
 
 namespace {
 thread_local bool DiskWaited = false;
+
+#ifdef O_NOATIME
+// Has the reads through fd leave the file's access time as it is: a search
+// or a preview is not the user opening the file, and programs that go by
+// that time (cleaners of temporary folders, mailbox checkers) should not
+// take it for one.
+// Only the owner of a file and a privileged user may ask for this. It is
+// asked of the open descriptor and not in the open itself, which would fail
+// for everyone else's files; here a refusal changes nothing, and the file
+// is read the plain way.
+void KeepAccessTime(int fd)
+{
+    // Setting replaces all the status flags, so those of the open go along.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+#endif
 } // namespace
 
 bool TReadOnlyFile::Open(const QString &path)
@@ -32,6 +50,9 @@
         ::close(fd);
         return false;
     }
+#ifdef O_NOATIME
+    KeepAccessTime(fd);
+#endif
     Fd = fd;
     FirstRead = true;
     OpenedSize = qint64(st.st_size);
